The JPEG structure tests damage the markers of a single baseline 4:2:0 file and declare an oversized frame on that kind only, because their way of finding the frame header recognises baseline frames alone. Progressive, greyscale and 4:4:4 files should face the same damage and the same oversized claim. A hierarchical frame and a scan header of the wrong length should be refused as well. Files of each kind should also be cut at every length from two bytes up to one byte short, since a stream that merely stops must still give a structure. Existing checks stay.

The reader has to tell two things apart: data that stops, which still gives a structure, and markers that make no sense, which give none. That distinction should hold for whatever kind of JPEG arrives. The checks on damage and on oversized frames, however, start from `JpegKind::Baseline420` and nothing else, so a mistake that affects just the progressive or the single-component path can pass them.

The cause is the way the frame header is found. `claimingSize` and the damage test each have their own loop that moves byte by byte from offset 2 and looks for 0xff followed by 0xc0. That pair is the baseline frame marker. A progressive frame is marked 0xff 0xc2, so neither loop can be expected to find it.

The two loops also fail in different ways. The one in `claimingSize` is bounded and gives up when `frame + 9` equals the size of the file. Take a progressive file of 1000 bytes that contains no 0xff 0xc0 pair. The loop stops with `frame` at 991, and the four writes land on bytes 996 to 999, which are the last four of the file. The declared size stays 32 by 32 and the end marker is destroyed. The loop in the damage test has no bound at all and would read past the end of the vector.

Searching for a byte pair has a second weakness, even for baseline files. The pair could just as well be two neighbouring values inside a table that comes before the frame. JPEG segments carry their own length, so the reliable way is to go from marker to marker. I start at byte 2, look at the marker code, and jump to the end of the segment unless the code is 0xc0 or 0xc2.

For that I want two small helpers. `segmentEnd` adds the segment's length to its offset, plus 2 because the length does not include the marker. `frameOffset` uses it to walk to the frame. With a first segment of length 16, the walk goes from byte 2 to byte 20. A three-component frame header has length 17, so its end is `frame` + 19. Both helpers read through `at()`, so a file without either frame marker ends in an exception that fails the test, and not in a write to the wrong place.

The obvious smaller step is to add 0xc2 to the condition of both loops. I decide against it because it keeps two copies of the search and keeps the weakness of matching table values. It would also leave the length arithmetic written out twice more, in the cases that remove and repeat the frame header. `segmentEnd` covers those two cases as well, and the explanation of the extra 2 moves to it.

With the walk in place, `claimingSize` works on every kind. For the 1000-byte progressive file above, `frame` is now the offset of the 0xff 0xc2 marker, and a claim of 8192 writes 0x20, 0x00 into both the height and the width fields. To make sure that the claim goes where the size really is, I first claim the true 32 by 32 and require the file to come back byte for byte the same.

The oversized claim can then be asked of all four kinds. `JpegStructure.h` gives the least amount of data as two bits per block for a sequential scan and one bit per block for a DC scan. At 8192 by 8192 in 4:2:0 there are about 1.5 million blocks, so even a progressive DC scan needs roughly 196 KB. A 32 by 32 picture at quality 50 comes nowhere near that. I check each file whole and again without its last two bytes, because losing the end marker must not hide the shortness. The baseline loop with its cut at 634 bytes stays as it is.

For the damage cases I don't want to repeat the table for each kind. The lambdas that need offsets capture `frame` and `scan` by reference, so it is enough to declare both before the table and set them for each kind in the loop that runs the cases. Each case still works on a fresh copy of the intact file, which is why offsets taken from that file stay valid. The check that the intact file reads at all has to be made for each kind. I put it inside an immediately called lambda, so that a failing `ASSERT_TRUE` skips the cases of that kind and the loop goes on to the next one.

Two more cases belong in the table. The header's comment rules out a frame that libjpeg cannot decode, and the table tries that with the lossless code 0xc3. The hierarchical code 0xc5 is another frame type that libjpeg does not decode. The same comment rules out a segment of the wrong length for its content. That is tried on the frame header, while the scan header has a length rule of its own. Raising its low length byte by one turns 12 into 13 for a scan of three components, or 8 into 9 for a scan of one.

The other half of the contract is that data may stop anywhere. Cuts at a few chosen offsets cannot show that, since a reader tends to go wrong right at a boundary, for instance between the two bytes of a length. The files are small, so I can try every length from 2, where only the start-of-image marker is left, up to one byte less than the whole file. I leave out 0 and 1 because the header doesn't clearly say whether an incomplete start-of-image marker counts as stopped data or as a missing start.

For each cut I expect just what the contract settles. There is a structure and `hasEnd` is false. Up to the frame marker the width and height are 0, and once the frame header is complete they are 40 and 24. From there to the first scan marker, the stream neither ends in a scan nor carries the whole picture. A cut in the middle of the frame header gets no check on its size, because the header leaves open which of the two answers is right.

Inside the last scan, past its header, `endsInScan` should be true. The exception is a cut whose last byte is 0xff, since that byte may be the first half of a marker as well as coded data, so I leave those cuts out of this one expectation. I also say nothing about `carriesWholePicture` there. I use ASSERT for these checks so that one mistake doesn't repeat itself for every longer cut of the same file, and the trace names the kind and the length.

The list of four kinds is written out in two loops already, and three more loops need it. A single `allKinds` array keeps them in step, so a kind added to it later gets the damage, the cuts, the oversized claim and the flat pictures together. The comment at the top says that offsets are found by searching for the markers, which is no longer true of the frame, so it should simply speak of the markers' offsets. These expectations rest on the contract in the reader's header, and running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Feeds the JPEG structure reader whole, cut, resized and damaged files and checks what it
- * reports. The files come from TurboJPEG and are then altered at offsets found by searching for
+ * reports. The files come from TurboJPEG and are then cut or altered at the offsets of
  * the frame and scan markers. The tests keep two outcomes apart: a stream that merely stops early
  * still gives a structure, with flags telling where it stopped, while one whose markers make no
  * sense gives none.
@@ -23,10 +23,29 @@
     return readJpegStructure(bytes.data(), bytes.size());
 }
 
+constexpr JpegKind allKinds[] = { JpegKind::Baseline420, JpegKind::Baseline444, JpegKind::Greyscale, JpegKind::Progressive420 };
+
+// One past the last byte of the segment whose marker is at `segment`. The length leaves out the two
+// marker bytes, hence the 2 added to it: a three-component frame header has length 17 and takes 19.
+size_t segmentEnd(const std::vector<uint8_t>& jpeg, size_t segment)
+{
+    return segment + 2 + (size_t(jpeg.at(segment + 2)) << 8 | jpeg.at(segment + 3));
+}
+
+// Where the frame header's marker is, baseline (0xc0) or progressive (0xc2). Going from segment to
+// segment cannot mistake two bytes of a table for the marker.
+size_t frameOffset(const std::vector<uint8_t>& jpeg)
+{
+    size_t segment = 2;
+    while (jpeg.at(segment + 1) != 0xc0 && jpeg.at(segment + 1) != 0xc2)
+        segment = segmentEnd(jpeg, segment);
+    return segment;
+}
+
 TEST(JpegStructureTest, WholeStreamsEndAndCarryTheirPicture)
 {
     auto bitmap = randomBitmap(40, 24, 5);
-    for (auto kind : { JpegKind::Baseline420, JpegKind::Baseline444, JpegKind::Greyscale, JpegKind::Progressive420 }) {
+    for (auto kind : allKinds) {
         SCOPED_TRACE(jpegKindName(kind));
         // An ASSERT returns from the function it stands in. Inside a lambda it ends only this
         // kind's checks, and the loop goes on to the next kind.
@@ -81,15 +100,45 @@
     EXPECT_FALSE(beforeFrame->hasEnd);
 }
 
-// The frame header of a baseline file: marker, length, precision, height, width.
+TEST(JpegStructureTest, EveryCutReadsAsFarAsItGoes)
+{
+    auto bitmap = randomBitmap(40, 24, 5);
+    for (auto kind : allKinds) {
+        // The first cut that fails ends its kind, so one mistake is not reported for each length.
+        [&] {
+            auto jpeg = jpegFile(*bitmap, kind);
+            auto scans = startOfScanOffsets(jpeg);
+            ASSERT_FALSE(scans.empty());
+            size_t frame = frameOffset(jpeg);
+            size_t frameEnd = segmentEnd(jpeg, frame);
+            size_t lastScanData = segmentEnd(jpeg, scans.back());
+            // From the start-of-image marker alone to all but the last byte.
+            for (size_t length = 2; length < jpeg.size(); ++length) {
+                SCOPED_TRACE(std::string(jpegKindName(kind)) + ", " + std::to_string(length) + " bytes");
+                auto structure = structureOf(cut(jpeg, length));
+                ASSERT_TRUE(structure);
+                ASSERT_FALSE(structure->hasEnd);
+                // Nothing is asked of the size when the cut is inside the frame header.
+                if (length <= frame || length >= frameEnd) {
+                    ASSERT_EQ(length <= frame ? 0u : 40u, structure->width);
+                    ASSERT_EQ(length <= frame ? 0u : 24u, structure->height);
+                }
+                if (length >= frameEnd && length <= scans.front()) {
+                    ASSERT_FALSE(structure->endsInScan);
+                    ASSERT_FALSE(structure->carriesWholePicture);
+                }
+                // A last byte of 0xff may be half a marker, so those cuts are left out.
+                bool inLastScan = length > lastScanData && length <= jpeg.size() - 2 && jpeg[length - 1] != 0xff;
+                ASSERT_TRUE(!inLastScan || structure->endsInScan);
+            }
+        }();
+    }
+}
+
+// The file with another size in its frame header: marker, length, precision, height, width.
 std::vector<uint8_t> claimingSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height)
 {
-    // The search starts after the two-byte start-of-image marker. It stops at the latest with
-    // frame + 9 equal to the size, so the writes up to frame + 8 stay inside a file of more than
-    // 10 bytes.
-    size_t frame = 2;
-    while (frame + 9 < jpeg.size() && !(jpeg[frame] == 0xff && jpeg[frame + 1] == 0xc0))
-        ++frame;
+    size_t frame = frameOffset(jpeg);
     // JPEG stores both numbers high byte first: 8192 is 0x2000 and becomes 0x20, 0x00.
     jpeg[frame + 5] = uint8_t(height >> 8);
     jpeg[frame + 6] = uint8_t(height);
@@ -114,9 +163,27 @@
             EXPECT_TRUE(structure->scanDataTooShort) << bytes.size() << " bytes";
         }();
     }
+    // The same claim on every kind. A progressive file is short in its DC scans, at one bit per
+    // block.
+    for (auto kind : allKinds) {
+        SCOPED_TRACE(jpegKindName(kind));
+        auto honest = jpegFile(*randomBitmap(32, 32, 2), kind, 50);
+        // Claiming the true size changes nothing, so the claim goes where the size is.
+        EXPECT_EQ(honest, claimingSize(honest, 32, 32));
+        auto claiming = claimingSize(honest, 8192, 8192);
+        for (auto& bytes : { claiming, cut(claiming, claiming.size() - 2) }) {
+            [&] {
+                auto structure = structureOf(bytes);
+                ASSERT_TRUE(structure) << bytes.size() << " bytes";
+                EXPECT_EQ(8192u, structure->width);
+                EXPECT_EQ(8192u, structure->height);
+                EXPECT_TRUE(structure->scanDataTooShort) << bytes.size() << " bytes";
+            }();
+        }
+    }
     // The most compressible pictures, flat ones of every kind, are not
     // taken for short ones.
-    for (auto kind : { JpegKind::Baseline420, JpegKind::Baseline444, JpegKind::Greyscale, JpegKind::Progressive420 }) {
+    for (auto kind : allKinds) {
         // These sides are not multiples of 8, so the edge blocks are partial: 509 pixels across
         // take 64 blocks, as 512 would.
         for (uint32_t side : { 1u, 15u, 509u }) {
@@ -132,13 +199,10 @@
 
 TEST(JpegStructureTest, DamagedMarkersReadAsNothing)
 {
-    auto jpeg = jpegFile(*randomBitmap(16, 16, 1), JpegKind::Baseline420);
-    size_t frame = 2;
-    while (!(jpeg[frame] == 0xff && jpeg[frame + 1] == 0xc0))
-        ++frame;
-    // Both offsets belong to the undamaged file. They hold for each case because the loop below
-    // damages a fresh copy every time.
-    size_t scan = startOfScanOffsets(jpeg).at(0);
+    // Both offsets belong to the undamaged file, and the loop below sets them for each kind. They
+    // hold for each case because that loop damages a fresh copy every time.
+    size_t frame = 0;
+    size_t scan = 0;
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -152,28 +216,34 @@
         { "a segment length below 2", [](auto& b) { b[4] = 0; b[5] = 1; } },
         { "a frame header of the wrong length", [&](auto& b) { b[frame + 3] += 1; } },
         { "a lossless frame", [&](auto& b) { b[frame + 1] = 0xc3; } },
+        { "a hierarchical frame", [&](auto& b) { b[frame + 1] = 0xc5; } },
         { "an unknown marker", [&](auto& b) { b[frame + 1] = 0x02; } },
         { "a scan naming a component the frame lacks", [&](auto& b) { b[scan + 5] = 0x7f; } },
-        { "a scan before the frame", [&](auto& b) {
-             // The length leaves out the two marker bytes, hence the 2 added to it. A
-             // three-component header has length 17 and takes 19 bytes.
-             std::vector<uint8_t> header(b.begin() + long(frame), b.begin() + long(frame + 2 + (b[frame + 2] << 8 | b[frame + 3])));
-             b.erase(b.begin() + long(frame), b.begin() + long(frame + header.size()));
-         } },
+        { "a scan header of the wrong length", [&](auto& b) { b[scan + 3] += 1; } },
+        { "a scan before the frame", [&](auto& b) { b.erase(b.begin() + long(frame), b.begin() + long(segmentEnd(b, frame))); } },
         { "a second frame", [&](auto& b) {
              // The header is copied out first because a vector may not insert a range of its own
              // elements.
-             std::vector<uint8_t> header(b.begin() + long(frame), b.begin() + long(frame + 2 + (b[frame + 2] << 8 | b[frame + 3])));
+             std::vector<uint8_t> header(b.begin() + long(frame), b.begin() + long(segmentEnd(b, frame)));
              b.insert(b.begin() + long(frame), header.begin(), header.end());
          } },
     };
-    // The intact file must read well, or the refusals below would prove nothing about the damage.
-    ASSERT_TRUE(structureOf(jpeg));
-    for (auto& c : cases) {
-        auto damaged = jpeg;
-        c.damage(damaged);
-        EXPECT_FALSE(structureOf(damaged)) << c.name;
-    }
-}
-
-}
+    for (auto kind : allKinds) {
+        SCOPED_TRACE(jpegKindName(kind));
+        [&] {
+            auto jpeg = jpegFile(*randomBitmap(16, 16, 1), kind);
+            frame = frameOffset(jpeg);
+            scan = startOfScanOffsets(jpeg).at(0);
+            // The intact file must read well, or the refusals below would prove nothing about the
+            // damage.
+            ASSERT_TRUE(structureOf(jpeg));
+            for (auto& c : cases) {
+                auto damaged = jpeg;
+                c.damage(damaged);
+                EXPECT_FALSE(structureOf(damaged)) << c.name;
+            }
+        }();
+    }
+}
+
+}
